A side-bar button that opens a menu looks exactly like one that simply triggers its action, so users have no hint that there is anything more to open. Please show a small downward arrow at the trailing edge of the button when its default action has a menu or when a menu is set on the button itself. The arrow should follow right-to-left layouts, look dimmed when the button is disabled, and appear with or without titles. Such a button should also ask for enough width to keep the arrow clear of the icon. Buttons without a menu must stay as they are.

The button paints itself by hand. Once the hover or pressed band is done, `paintEvent` calls `paintShadowedIcon` with the rectangle from `iconRect`, and an untitled button returns right after that. Nothing between the icon and that return looks at a menu, so a button whose action carries one gets the same pixels as a button that has none.

That matters because a `QToolButton` can hold a menu in two ways: through `setMenu` on the button, or through the menu of its default action. In the `MenuButtonPopup` mode, Qt opens the menu only when the arrow part of the button is pressed. As this class replaces the painting, that arrow is missing, and the user has to find the sensitive area by accident.

I could ask the current style to draw its own tool button arrow. However, the style picks its colours from the palette, while this button uses fixed ones: white text when enabled, gray when disabled, and a faint dark copy 1 px lower as a shadow. A style arrow would probably look foreign on the side bar and differ between platforms. I therefore paint a plain triangle in `paintMenuArrow` with those same colours, and I skip the shadow when the button is disabled, just as the titles do.

The arrow goes at the trailing edge, level with the centre of the icon. On a titled button the heading and the subtitle sit above and below the icon, so at that height the arrow does not compete with either text. The trailing edge is also where styles normally place the menu part of a tool button. The exact width of that part belongs to the style, so my 14 px strip is a visual choice and may differ from the clickable area by a few pixels.

The call has to come before the `if (!titled)` return, otherwise only titled buttons would get the arrow. `paintMenuArrow` changes the pen, the brush and the antialiasing hint, so it wraps its work in `save` and `restore`. The title code that follows then starts from the same painter state as it does today.

Space is the other half of the problem. The icon square is 62 px wide, and an untitled button hints at 64 by 38, which leaves about one pixel on each side of the icon. An arrow painted there would land on the picture. `sizeHint` therefore raises the width to at least `IconSide + 2 * MenuStripWidth` when there is a menu. I count the strip twice because the icon stays centred: widening by a single strip would put only half of it on the arrow's side. I leave `iconRect` alone, since moving the icon aside would break its alignment with the neighbouring buttons.

Take an untitled button of 90 by 38 in a left-to-right layout whose action has a menu. Its icon covers columns 14 to 75. Today nothing is painted to the right of it apart from the band and whatever the icon's shadow spills over. With the new code, the arrow centre is at column 82, which is `r.right()`, or 89, minus 7. The 8 px arrow then covers columns 79 to 86, inside the strip from 76 to 89. In a right-to-left layout `QStyle::visualRect` mirrors it to columns 3 to 10.

The hint for that same button changes from 64 by 38 to 90 by 38, because 62 plus 28 is 90. A titled button with a short subtitle already hints at a width of 90, so `qMax` leaves it there, and a wider one keeps its own width. Without a menu the new branch is not taken, so the hint remains 64 by 38. A bar that holds one untitled button with a menu probably grows with it, which I accept as the price of a readable arrow.

A few cases need a decision. I do not test whether the menu is empty, because menus are often filled only when they are about to open, and the arrow would then be missing exactly when it is needed. I also ignore the popup mode: a menu that opens after a long press deserves the mark as much as one that opens at once. If a layout squeezes the button below its hint, the arrow may overlap the icon, but it is painted after the icon and so stays on top. Attaching a menu later should trigger a repaint and a new layout through Qt's own change handling, which still has to be checked.

A test should pin down the hint for an untitled button in three states: 64 by 38 without a menu, and 90 by 38 both with a menu on the action and with one set through `setMenu`. A rendering test can compare a 90 px wide button with and without a menu, expect a difference in the right-hand strip, and expect it on the left once the layout direction is reversed. Repeating the comparison on a disabled button would cover the gray arrow.

@@ -5,7 +5,9 @@
  * text line plus 4 px off the top for a heading and off the bottom for a subtitle, then centres an
  * IconSide square in what is left. paintEvent draws the heading above and the subtitle below that
  * square, and sizeHint adds matching height. The button shows or hides with its action until
- * setVisibleForced is called.
+ * setVisibleForced is called. When the button or its default action has a menu, paintEvent adds a
+ * small arrow at the trailing edge, level with the icon, and sizeHint asks for enough width to
+ * keep the arrow beside the icon.
  */
 #include "fancytoolbutton.h"
 
@@ -14,8 +16,11 @@
 #include <QAction>
 #include <QEvent>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPropertyAnimation>
+#include <QStyle>
 
 namespace {
 
@@ -35,6 +40,47 @@
 {
     const QAction *action = button->defaultAction();
     return action ? action->property(name) : QVariant();
+}
+
+// The strip at the trailing edge that holds the menu arrow, and the size of the arrow in it.
+constexpr int MenuStripWidth = 14;
+constexpr int MenuArrowWidth = 8;
+constexpr int MenuArrowHeight = 4;
+
+// True when a menu is set on the button itself or on its default action.
+bool opensMenu(const QToolButton *button)
+{
+    const QAction *action = button->defaultAction();
+    return button->menu() || (action && action->menu());
+}
+
+// The arrow is centred in the strip, level with the icon. visualRect mirrors it to the left edge
+// in right-to-left layouts.
+QRect menuArrowRect(const QToolButton *button, const QRect &iconArea)
+{
+    const QRect r = button->rect();
+    QRect arrow(0, 0, MenuArrowWidth, MenuArrowHeight);
+    arrow.moveCenter(QPoint(r.right() - MenuStripWidth / 2, iconArea.center().y()));
+    return QStyle::visualRect(button->layoutDirection(), r, arrow);
+}
+
+// Paints a triangle pointing down, in the same colours as the titles: white over a faint shadow
+// when enabled, plain gray when disabled.
+void paintMenuArrow(QPainter *painter, const QRect &rect, bool enabled)
+{
+    const QRectF r(rect);
+    QPolygonF arrow;
+    arrow << r.topLeft() << r.topRight() << QPointF(r.center().x(), r.bottom());
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    if (enabled) {
+        painter->setBrush(QColor(30, 30, 30, 80));
+        painter->drawPolygon(arrow.translated(0, 1));
+    }
+    painter->setBrush(enabled ? QColor(Qt::white) : QColor(Qt::gray));
+    painter->drawPolygon(arrow);
+    painter->restore();
 }
 
 } // namespace
@@ -157,6 +203,9 @@
     // it.
     const QRect iconArea = iconRect();
     paintShadowedIcon(icon(), iconArea, &painter, iconMode, 3, QColor(0, 0, 0, 130), QPoint(1, -2));
+    // Painted before the titles, so that untitled buttons get the arrow too.
+    if (opensMenu(this))
+        paintMenuArrow(&painter, menuArrowRect(this, iconArea), isEnabled());
     if (!titled)
         return;
 
@@ -217,6 +266,9 @@
             size.rheight() += lineHeight + 2;
         }
     }
+    // The icon stays centred, so the strip for the menu arrow is reserved on both sides of it.
+    if (opensMenu(this))
+        size.setWidth(qMax(size.width(), qreal(IconSide + 2 * MenuStripWidth)));
     return size.toSize();
 }
 
